One step of the GOST 34.311 compression keeps moving its 256-bit values between general and vector registers. The U and V words of the key generation are computed as scalars and carried into SSE2 registers one at a time for each of the four keys. The halves of H are stored singly although the AVX2 encryption reads them as whole registers, and the AVX2 mixing copies its three operands before using them. Please keep this data in vector form where SSE2 is available, because this work repeats for every 32-byte block. Digests must stay identical, and builds without SSE2 must keep working.

The compression step has three stages: it derives four keys from H and M, encrypts the four words of H, and mixes the result back. The encryption has a vector form and so does the mixing, but the data that feeds them is prepared in scalar code. The cost I want to remove lies in those handovers, not in the cipher rounds themselves.

In the key stage, `stepWith` holds U and V as `uint64_t` arrays and forms the four words of U xor V in general registers for each key. It then calls `transformP`, whose SSE2 branch brings each word across with `_mm_cvtsi64_si128`. That makes four crossings per key and sixteen per step, just to start a byte transposition that takes a few unpack instructions.

The operations between two keys do not need scalar code. The transformation applied to U moves every word down one place and puts the xor of the old words 0 and 1 on top. With words 0 and 1 in one register and words 2 and 3 in another, that takes a few byte shifts, two unpacks and one xor. The double application used for V is simpler still: the high register becomes the low one, and the new high register is the old low register xored with the middle words 1 and 2.

So I keep U and V in a small `WordPairs` struct and write `transformA`, `transformA2` and `transformP` on it. `stepKeys` produces the first key from H xor M directly and the other three in a loop, with `kC3` applied to U just before the third key, as today. `transformP` gets its second operand by shifting the register down eight bytes, so nothing passes through a general register any more.

A worked example checks the word order. Take H and M both holding the words 1, 2, 3, 4. For the second key, the present loop turns U into 2, 3, 4, 3 and V into 3, 4, 3, 1, so their xor is 1, 7, 7, 2, and key word 0 is 0x02070701 with the other seven words zero. In the new code `transformA` gives the register pairs (2, 3) and (4, 3), and `transformA2` gives (3, 4) and (3, 1). The xor is again 1, 7, 7, 2, and the unpacks place the bytes 01 07 07 02 first in memory, which a little-endian machine reads as 0x02070701.

Loading the words needs some care. A single 16-byte load for two words looks obvious, but H and M have probably just been written as separate 64-bit values in many cases, for instance after the portable mixing or after a block has been read. A wide load that spans two recent narrow stores usually cannot take its data from the store buffer and has to wait. `loadPairs` therefore reads each word with its own `_mm_loadl_epi64` and joins them with an unpack, which costs a couple of instructions and avoids that wait.

The same effect works against the present code where H is split into `n1` and `n2`. The loop writes eight separate 32-bit values, and `simd::encryptEachKey4` works with one 128-bit register per word array, so it probably loads sixteen bytes that four small stores have just produced. `splitWords` shuffles the halves into order and stores each array whole. For a first word of 0x1111111122222222, both forms give `n1[0]` equal to 0x22222222 and `n2[0]` equal to 0x11111111.

When `vectors` is false, a table-driven path consumes the same arrays as 32-bit values. A narrow load inside a wider recent store forwards without trouble on current processors, so the whole-register store should not hurt that path much. I could make two splits, one per path, but that would add another branch to `stepWith` for a small and uncertain gain.

The third handover is in `mixAvx2`. It copies H, M and S into a local `w[3][16]`, broadcasts each 16-bit word from there, stores the result back into `w[0]` and copies that to H. The copies exist only to view the words as 16-bit values. I read each 16-bit word in place instead, with a two-byte `std::memcpy`, which respects the aliasing rules and should compile to a plain load. This is correct because the function is built for x86-64 alone, where the bytes of a word already lie in the right order.

Writing the result straight into `h` is safe because the store comes after the loop, when all 48 words have been read. The accumulators hold everything by then, so no input can be overwritten early. The column table and the way words are spread over the four accumulators do not change.

Builds without SSE2 need the same two functions, so I give them scalar versions in the `#else` branch. The key loop moves there with its logic intact, and the bytewise `transformP` loop stays as it is. I considered a scalar type with the same helper functions, so that `stepKeys` would be written once. However, x86-64 builds never compile that branch, and moving a loop that already works is safer than reshaping code that the usual build does not exercise.

The choice between the two forms stays at compile time under `__SSE2__`, separate from the run-time `vectors` flag. SSE2 is part of every x86-64 processor, so the table-driven path on a CPU without AVX2 also gets the new key generation. There is a small side benefit as well: as far as I know, `_mm_cvtsi64_si128` is offered only for 64-bit targets, while `_mm_loadl_epi64` also exists on 32-bit x86 with SSE2.

For tests, the existing comparison of `gost34311Step` with the flag off and on covers the rewritten `mixAvx2` on an AVX2 machine, since the portable mixing is untouched. That comparison cannot catch a mistake in `stepKeys` or `splitWords`, because both settings use them and would be wrong together. Digests with known values have to pin those two down, ideally over messages of several blocks whose words all differ, so that a swapped word or a misplaced `kC3` shows up.

Nothing changes for callers. `gost34311Step` and the hash classes keep their signatures, and H comes out of a step with the same value, so stored digests and signatures stay valid. I make no claim about the size of the speedup. The benchmark that already calls `gost34311Step` is the place to measure it, on a processor with AVX2 and on one without.

@@ -31,21 +31,105 @@
 constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00ull, 0x00ff00ff00ff00ffull, 0xff0000ff00ffff00ull,
                              0xff00ffff000000ffull};
 
+// The inputs of a step's four encryptions, in registers where SSE2 is there
+// (every x86-64) and word by word elsewhere.
+// stepKeys: keys K1..K4. U starts as H and runs through A (with C3 before the
+// third key), V starts as M and runs through A twice; each key is P(U xor V).
 // P(W): key word j gathers byte j of each 64-bit word of W, a 4x8 byte
-// transposition: two rounds of byte and 16-bit interleaving where SSE2 is
-// there (every x86-64), the same bytes one by one elsewhere.
-inline void transformP(const Words w, uint32_t key[8]) {
+// transposition.
+// splitWords: the low and high halves of the four words of H.
 #if defined(__SSE2__)
-  const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(w[0])), _mm_cvtsi64_si128(int64_t(w[1])));
-  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(w[2])), _mm_cvtsi64_si128(int64_t(w[3])));
+// Four 64-bit words in two registers: words 0 and 1 in lo, 2 and 3 in hi.
+struct WordPairs {
+  __m128i lo;
+  __m128i hi;
+};
+
+inline __m128i loadWord(const uint64_t* w) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)); }
+
+// One load per word: the words have often just been stored one by one, and a
+// wider load would have to wait for both stores.
+inline WordPairs loadPairs(const Words w) {
+  return {_mm_unpacklo_epi64(loadWord(w), loadWord(w + 1)), _mm_unpacklo_epi64(loadWord(w + 2), loadWord(w + 3))};
+}
+
+inline WordPairs xorPairs(WordPairs x, WordPairs y) {
+  return {_mm_xor_si128(x.lo, y.lo), _mm_xor_si128(x.hi, y.hi)};
+}
+
+// Words 1 and 2.
+inline __m128i middle(WordPairs x) { return _mm_unpacklo_epi64(_mm_srli_si128(x.lo, 8), x.hi); }
+
+// A: (x0, x1, x2, x3) to (x1, x2, x3, x0 ^ x1).
+inline WordPairs transformA(WordPairs x) {
+  const __m128i top = _mm_xor_si128(x.lo, _mm_srli_si128(x.lo, 8));
+  return {middle(x), _mm_unpacklo_epi64(_mm_srli_si128(x.hi, 8), top)};
+}
+
+// A twice: (x0, x1, x2, x3) to (x2, x3, x0 ^ x1, x1 ^ x2).
+inline WordPairs transformA2(WordPairs x) { return {x.hi, _mm_xor_si128(x.lo, middle(x))}; }
+
+// Two rounds of byte and 16-bit interleaving.
+inline void transformP(WordPairs w, uint32_t key[8]) {
+  const __m128i a = _mm_unpacklo_epi8(w.lo, _mm_srli_si128(w.lo, 8));
+  const __m128i b = _mm_unpacklo_epi8(w.hi, _mm_srli_si128(w.hi, 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key), _mm_unpacklo_epi16(a, b));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 4), _mm_unpackhi_epi16(a, b));
+}
+
+inline void stepKeys(const Words h, const Words m, uint32_t key[4][8]) {
+  WordPairs u = loadPairs(h);
+  WordPairs v = loadPairs(m);
+  transformP(xorPairs(u, v), key[0]);
+#pragma GCC unroll 4
+  for (int j = 1; j < 4; ++j) {
+    u = transformA(u);
+    if (j == 2) u = xorPairs(u, loadPairs(kC3));
+    v = transformA2(v);
+    transformP(xorPairs(u, v), key[j]);
+  }
+}
+
+// Stored as whole registers, the way the vector encryption reads them.
+inline void splitWords(const Words h, uint32_t (&n1)[4], uint32_t (&n2)[4]) {
+  const WordPairs x = loadPairs(h);
+  const __m128i a = _mm_shuffle_epi32(x.lo, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i b = _mm_shuffle_epi32(x.hi, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(n1), _mm_unpacklo_epi64(a, b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(n2), _mm_unpackhi_epi64(a, b));
+}
 #else
+inline void transformP(const Words w, uint32_t key[8]) {
   for (int j = 0; j < 8; ++j)
     key[j] = uint32_t((w[0] >> (8 * j)) & 0xff) | uint32_t((w[1] >> (8 * j)) & 0xff) << 8 |
              uint32_t((w[2] >> (8 * j)) & 0xff) << 16 | uint32_t((w[3] >> (8 * j)) & 0xff) << 24;
-#endif
-}
+}
+
+inline void stepKeys(const Words h, const Words m, uint32_t key[4][8]) {
+  uint64_t u[4] = {h[0], h[1], h[2], h[3]};
+  uint64_t v[4] = {m[0], m[1], m[2], m[3]};
+  for (int j = 0; j < 4; ++j) {
+    if (j > 0) {
+      const uint64_t u0 = u[0];
+      u[0] = u[1], u[1] = u[2], u[2] = u[3], u[3] = u0 ^ u[0];
+      if (j == 2)
+        for (int i = 0; i < 4; ++i) u[i] ^= kC3[i];
+      const uint64_t v0 = v[0];
+      const uint64_t v1 = v[1];
+      v[0] = v[2], v[1] = v[3], v[2] = v0 ^ v1, v[3] = v1 ^ v[0];
+    }
+    const uint64_t w[4] = {u[0] ^ v[0], u[1] ^ v[1], u[2] ^ v[2], u[3] ^ v[3]};
+    transformP(w, key[j]);
+  }
+}
+
+inline void splitWords(const Words h, uint32_t (&n1)[4], uint32_t (&n2)[4]) {
+  for (int j = 0; j < 4; ++j) {
+    n1[j] = uint32_t(h[j]);
+    n2[j] = uint32_t(h[j] >> 32);
+  }
+}
+#endif
 
 // psi works on sixteen 16-bit words (word 0 lowest); each application drops
 // word 0 and appends w0^w1^w2^w3^w12^w15. A power of it is linear, so word k
@@ -134,10 +218,10 @@
 constexpr MixColumns kMixColumns;
 
 __attribute__((target("avx2"))) void mixAvx2(Words h, const Words m, const Words s) {
-  alignas(32) uint16_t w[3][16];
-  std::memcpy(w[0], h, 32);
-  std::memcpy(w[1], m, 32);
-  std::memcpy(w[2], s, 32);
+  // The 16-bit words are read where they stand: x86 keeps them in order.
+  const unsigned char* const src[3] = {reinterpret_cast<const unsigned char*>(h),
+                                       reinterpret_cast<const unsigned char*>(m),
+                                       reinterpret_cast<const unsigned char*>(s)};
   __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                     _mm256_setzero_si256()};
 #pragma GCC unroll 48
@@ -145,11 +229,12 @@
     const int p = j / 16;
     const int i = j % 16;
     const __m256i col = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMixColumns.col[p][i]));
-    acc[j & 3] = _mm256_xor_si256(acc[j & 3], _mm256_and_si256(_mm256_set1_epi16(int16_t(w[p][i])), col));
+    uint16_t word;
+    std::memcpy(&word, src[p] + 2 * i, sizeof word);
+    acc[j & 3] = _mm256_xor_si256(acc[j & 3], _mm256_and_si256(_mm256_set1_epi16(int16_t(word)), col));
   }
   const __m256i r = _mm256_xor_si256(_mm256_xor_si256(acc[0], acc[1]), _mm256_xor_si256(acc[2], acc[3]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w[0]), r);
-  std::memcpy(h, w[0], 32);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), r);
 }
 #endif
 
@@ -167,30 +252,12 @@
 // One step of the compression: H = f(H, M).
 // vectors: the AVX2 encryptions and mixing (only where simd::available()).
 void stepWith(bool vectors, const Gost28147Tables& tab, Words h, const Words m) {
-  // Keys K1..K4: U runs through A (with C3 before the third key), V through A twice.
   uint32_t key[4][8];
-  uint64_t u[4] = {h[0], h[1], h[2], h[3]};
-  uint64_t v[4] = {m[0], m[1], m[2], m[3]};
-  for (int j = 0; j < 4; ++j) {
-    if (j > 0) {
-      const uint64_t u0 = u[0];
-      u[0] = u[1], u[1] = u[2], u[2] = u[3], u[3] = u0 ^ u[0];
-      if (j == 2)
-        for (int i = 0; i < 4; ++i) u[i] ^= kC3[i];
-      const uint64_t v0 = v[0];
-      const uint64_t v1 = v[1];
-      v[0] = v[2], v[1] = v[3], v[2] = v0 ^ v1, v[3] = v1 ^ v[0];
-    }
-    const uint64_t w[4] = {u[0] ^ v[0], u[1] ^ v[1], u[2] ^ v[2], u[3] ^ v[3]};
-    transformP(w, key[j]);
-  }
+  stepKeys(h, m, key);
   // The four 64-bit words of H, each under its own key, side by side.
   uint32_t n1[4];
   uint32_t n2[4];
-  for (int j = 0; j < 4; ++j) {
-    n1[j] = uint32_t(h[j]);
-    n2[j] = uint32_t(h[j] >> 32);
-  }
+  splitWords(h, n1, n2);
   // Where the CPU has AVX2 the four run as byte shuffles in one register.
   if (vectors)
     simd::encryptEachKey4(tab.nib, key, n1, n2);
